set-config takes settings only as NAME=VALUE arguments, so a saved configuration cannot be fed back without turning every line into an argument. The plain output of get-config already has that form, one setting per line.

Let the argument `-` stand for settings read from standard input, one per line, with blank lines and `#` comment lines skipped. `-` may be mixed with ordinary arguments, and a later setting of the same name wins. A malformed line should fail with exit code 4 and its line number; input without any setting should also fail with code 4. Nothing may be stored in either case.

Today the run step of SetConfig loops over `inv.Args()`, looks for the first '=' in each argument and puts the two halves into a map. That loop is the only source of settings. GetConfig, when neither XML nor JSON is asked for, prints `conf->ToString()`, which gives one NAME=value line per parameter. The two commands therefore already share a text form, but set-config has no way to accept it as text. An administrator who saves the output, adjusts a value and wants to apply it has to build an argument list in the shell, with all the quoting problems that brings.

The argument `-` is the usual way to ask a command-line tool for standard input, and it is free here. Under the present lines it contains no '=', so it ends with code 4 and `invalid command line syntax for a config parameter "-"`. Giving it a meaning takes nothing away from a call that works now. A separate flag would also do, but a positional `-` has a place among the other arguments, and that place gives a natural precedence. The map already lets a later duplicate win, so `set-config - A=1` overrides what the input says about A, while `set-config A=1 -` lets the input win.

The split at the first '=' should exist once, because a line and an argument must mean the same thing. I move it into a small helper that reports whether an '=' was found and leaves the error to its caller. The argument loop keeps its present message and code, and the reader of standard input can produce its own text with a line number. The helper carries the existing rules along: "A=b=c" sets A to "b=c", and "A=" sets an empty value.

The reading has to happen before the step is built, not inside it. The step captures by reference and may probably be executed again when the runner reconnects to the store. Standard input can be consumed only once, so a second execution would find it empty. Filling the map first means that a rerun uses the same settings, and that a bad line returns before any store access. It also keeps time spent typing or waiting on a pipe out of whatever connection timeout the runner applies.

Take the input `LockoutThreshold=5`, then `# tuned`, then `RebootThreshold=3`, passed to `set-config -`. Under the present lines the command never looks at that input and fails on "-" as described. Under the new lines the map holds LockoutThreshold as "5" and RebootThreshold as "3", the comment line is skipped, and the step applies both to the loaded record. If the third line were `RebootThreshold 3`, the command would fail with code 4 and `invalid syntax for a config parameter on line 3 of standard input: "RebootThreshold 3"`. The count includes skipped lines, so the number matches what an editor shows.

Blank lines and lines whose first non-space character is '#' are skipped, which makes an annotated file usable. A setting line is otherwise taken exactly as it stands, without trimming, just as an argument is. Trimming would make the same text mean two different things depending on how it arrives, and it could alter a value that get-config printed. Only the check for blank and comment lines works on a trimmed view.

Input that holds no setting at all deserves an error. If the program feeding the pipe fails and writes nothing, an empty map would still go through load, apply and store, and the command would probably report success. I return code 4 with a short text instead. A second `-` on the same command line meets the same error, because the first one has already used up the input. If the stream itself reports a read failure through `bad()`, the command ends with code 1, so that the lines read up to that point are not stored as if they were complete.

Some comments have to follow. The one inside the step speaks of settings not named on the command line, which becomes too narrow once they can come from standard input. The plain form in GetConfig also gains a reader, and a sentence there should warn whoever changes that format. I still have to check that `Apply` accepts every value as `ToString` writes it, the boolean parameter in particular.

Tests can swap the buffer of `std::cin`. They should pin down the three-line example, precedence in both orders around `-`, the line number in the error after a skipped line, and the refusal of empty input, with the stored record untouched in the failing cases. A round trip of the plain get-config output through `set-config -` should leave the values equal. The existing message for a malformed argument should also be checked.

@@ -1,6 +1,9 @@
 // get-config and set-config: the cluster-wide configuration record read and written as one
-// runner step each; the tool is the record's only writer.
+// runner step each; the tool is the record's only writer. set-config takes its settings from the
+// arguments and, where an argument is "-", from standard input.
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "cmd/korvel/compat/setup.h"
 #include "pkg/base/text.h"
@@ -16,6 +19,42 @@
 namespace cliflags = commandline::cliflags;
 namespace clierror = commandline::clierror;
 
+namespace {
+
+using Settings = std::map<std::string, std::string>;
+
+// Splits at the first '=' only: "A=b=c" sets A to "b=c", and "A=" sets it to an empty value. A
+// later duplicate wins. False, with settings unchanged, when text has no '='.
+bool addSetting(const std::string& text, Settings& settings) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  settings[text.substr(0, eq)] = text.substr(eq + 1);
+  return true;
+}
+
+// Adds the settings read from in, one per line and untrimmed, as an argument would give them.
+// Blank lines and '#' comment lines are skipped. Input without any setting is refused, so that
+// a pipeline whose producer failed does not pass for success.
+base::Error readSettings(std::istream& in, Settings& settings) {
+  bool found = false;
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    auto text = base::TrimSpace(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (!addSetting(line, settings)) {
+      return clierror::NewErrorf(
+          4, "invalid syntax for a config parameter on line {} of standard input: {}", n,
+          base::Quote(line));
+    }
+    found = true;
+  }
+  if (in.bad()) return clierror::NewError(1, "failed to read standard input");
+  if (!found) return clierror::NewError(4, "no config parameter on standard input");
+  return nullptr;
+}
+
+}  // namespace
+
 Setup GetConfig() {
   return [](Command& c, const Services& s) {
     // Shared with the run closure, because the flag set fills the record after this function has
@@ -30,7 +69,8 @@
           [&](const base::Context& ctx, keyvalue::Interface& kv) -> base::Error {
             auto conf = globalconf::Load(ctx, kv);
             if (!conf) return HandleKVError(conf.error());
-            // XML is tested before JSON, and plain text is used when neither is set.
+            // XML is tested before JSON, and plain text is used when neither is set. The plain
+            // text is also what "set-config -" reads: one NAME=value per line.
             auto text = f->Output.XML    ? conf->ToXML()
                         : f->Output.JSON ? conf->ToJSON()
                                          : conf->ToString();
@@ -48,22 +88,23 @@
     auto kv = std::make_shared<cliflags::KvstoreFlags>();
     kv->Install(c.Flags());
     c.Run = [kv, runner = s.Runner](Invocation& inv) -> base::Error {
-      std::map<std::string, std::string> settings;
+      // Filled before the runner is called: a bad setting ends the command with nothing stored,
+      // and a step that is run again does not need standard input a second time.
+      Settings settings;
       for (const auto& arg : inv.Args()) {
-        // Splits at the first '=' only: "A=b=c" sets A to "b=c", and "A=" sets it to an empty
-        // value. A bad argument ends the command before the runner is called, so nothing is
-        // stored.
-        auto eq = arg.find('=');
-        if (eq == std::string::npos) {
+        if (arg == "-") {
+          if (auto e = readSettings(std::cin, settings)) return e;
+          continue;
+        }
+        if (!addSetting(arg, settings)) {
           return clierror::NewErrorf(4, "invalid command line syntax for a config parameter {}",
                                      base::Quote(arg));
         }
-        settings[arg.substr(0, eq)] = arg.substr(eq + 1);  // a later duplicate wins
       }
       commandline::BasicCommand step(
           [&](const base::Context& ctx, keyvalue::Interface& client) -> base::Error {
-            // The whole record is loaded, changed and written back, so settings not named on the
-            // command line keep their loaded values.
+            // The whole record is loaded, changed and written back, so settings named neither on
+            // the command line nor on standard input keep their loaded values.
             auto conf = globalconf::Load(ctx, client);
             if (!conf) return HandleKVError(conf.error());
             // Returns before Store, so a rejected setting leaves the stored record untouched.
